In the search's result table, hovering over a sub-match's cell shows the place of the row's whole match and nothing about the sub-match itself. Someone who wants to know where a captured piece lies has to count from the start of the match. An empty cell also does not tell whether the sub-match captured empty text or took no part.

The tooltip of a sub-match's cell should keep the match details and add a second line with the sub-match's number and its own start, length, line and column, or a statement that it took no part. Tooltips of the other columns should stay as they are.

`toolTipOf` takes the matches from the `SearchResultModel` behind the index and returns `matchDetailsText` for `index.row()`. It never looks at `index.column()`, so every cell of a row gives the same tooltip. That is right for the number column and for the column of the whole match, but the later columns show sub-matches, and for those the tooltip describes something wider than the text under the mouse.

The data for a better answer is already there. `MatchCollection` keeps the start and end of every capturing group, and its `start` and `end` take a group argument that defaults to 0, the whole match. The present `matchPlace` simply never passes one. `participated` also tells whether a group took part, which the cell cannot show, because an empty capture and an absent one both appear as an empty cell.

Take the text "ab", a line feed and "12-x", searched with `(\d+)-(\w)(y)?`. The single match is "12-x", so the tooltip of each cell in row 0 is now "起始位置 3，长度 4，行号 2，列号 1". The cell of sub-match 2 shows "x", yet its tooltip gives the place of the "1". With the change, that cell keeps this line and gains a second one: "子匹配 2：起始位置 6，长度 1，行号 2，列号 4". The cell of sub-match 3, whose group matched nothing, gains "子匹配 3：未参与匹配" instead.

I keep the match details as the first line rather than replacing them with those of the sub-match. The class promises the row's match details on each of its cells, and that promise stays true if the new information comes after them. It also lets the user compare the two places directly. `matchDetailsText` keeps its signature and its result, because the search page uses it for the tooltip of its details label, where there is no column to speak of.

`matchPlace` gets a group parameter that defaults to 0, in the same way as the accessors it calls, so the existing callers go on asking for the whole match. The wording of a place moves from `matchDetailsText` into a small helper, `placeText`, which both lines of the tooltip use. The two lines then count in the same unit and cannot drift apart, and the translated sentence that exists today serves both. The explanation of how the length is counted moves along with it.

The mapping from column to sub-match follows the model: column j + 1 shows sub-match j, so the group is the column minus one. Columns 0 and 1 give -1 and 0, which are not sub-matches. A column past the last sub-match can also exist, and the model leaves its cells empty. For all of these `subMatchOfColumn` returns 0, and `toolTipOf` returns the match details alone. The upper bound matters for safety as well, since the accessors of `MatchCollection` do no range checks and a group above `groupCount()` would read the wrong offsets.

The row needs the same care. `matchDetailsText` already returns an empty string for a row outside the collection, so `toolTipOf` tests that result before it asks anything about a sub-match. An invalid row therefore still gives an empty tooltip, and `helpEvent` still falls back to the base class. An absent group has -1 for its offsets, so `participated` has to be asked before the cursor is given an offset.

A sub-match need not lie inside its match. A group captured in a lookahead can end after the end of the match, and one captured in a lookbehind can start before it. For this reason I give the absolute place of the sub-match and not an offset relative to the match. Each call of `matchPlace` makes its own cursor, so the order of the two places does not matter. The price is a second walk over the text for a sub-match's cell, and it is paid only when a tooltip is asked for.

`toolTipOf` now uses the collection several times, so I hold the shared pointer in a local instead of asking the model each time. The tooltip contains only numbers and fixed wording, never the captured text, so nothing from the subject can be mistaken for rich text. `helpEvent` needs no change in behaviour: the rectangle of the cell already ends the tip when the mouse leaves the cell. That now matters more, because neighbouring cells can have different tips, and its comment should say so.

There are two new translatable strings, the label in front of a sub-match's place and the statement that it took no part. Until the translation files contain them, `translate` returns the Chinese source text, so other languages would probably show a mixed tooltip for a while. Those entries still have to be added separately.

A test already compares the tooltip of a cell in column 1, and its result stays the same. New tests should pin down a sub-match with its own start and column, one that captured empty text and so reports length 0, and one that took no part. They should also cover column 0 and a column past the last sub-match, which both give one line, and a group captured in a lookahead beyond the end of the match.

@@ -1,8 +1,8 @@
 /*
  * Describes where a match lies, as a tooltip or a caption, and limits how much text a result cell
  * shows. Places are worked out on request by walking the subject text, not stored. The delegate
- * reaches the matches through the index's model, and an empty description means there is nothing
- * to show.
+ * reaches the matches through the index's model and adds a line of its own for a sub-match's
+ * cell. An empty description means there is nothing to show.
  */
 #include "MatchDetails.h"
 
@@ -19,13 +19,48 @@
 
 namespace {
 
-// Where match `row` begins and ends in its text, in one walk over the text up to its end.
-std::pair<TextPosition, TextPosition> matchPlace(const MatchCollection& matches, int row)
+// Where match `row`, or its sub-match `group` (which must have taken part), begins and ends in
+// the text, in one walk over the text up to its end.
+std::pair<TextPosition, TextPosition> matchPlace(const MatchCollection& matches, int row,
+                                                 int group = 0)
 {
-    // One cursor answers both, the start first, since a match never ends before it starts.
+    // One cursor answers both, the start first, since neither ends before it starts.
     TextPositionCursor cursor(matches.subject());
-    const TextPosition start = cursor.at(matches.start(row));
-    return {start, cursor.at(matches.end(row))};
+    const TextPosition start = cursor.at(matches.start(row, group));
+    return {start, cursor.at(matches.end(row, group))};
+}
+
+// The place from `start` to `end` in words, the same for a match and for a sub-match.
+QString placeText(const TextPosition& start, const TextPosition& end)
+{
+    // The length is a difference of character positions, so it counts in the same unit as the
+    // start: from 5 to 8 gives 3.
+    return QCoreApplication::translate("MatchDetails", "起始位置 %1，长度 %2，行号 %3，列号 %4")
+        .arg(start.character)
+        .arg(end.character - start.character)
+        .arg(start.line)
+        .arg(start.column);
+}
+
+// The sub-match shown in `column` of the result list: column j + 1 shows sub-match j. 0 for the
+// columns before those and for a column past the last sub-match.
+int subMatchOfColumn(const MatchCollection& matches, int column)
+{
+    const int group = column - 1;
+    return group >= 1 && group <= matches.groupCount() ? group : 0;
+}
+
+// Where sub-match `group` of match `row` lies, or that it took no part, which its empty cell
+// cannot tell from an empty text. The place is in the whole text, not in the match: a group in
+// a lookaround may lie outside the match.
+QString subMatchDetailsText(const MatchCollection& matches, int row, int group)
+{
+    if (!matches.participated(row, group))
+        return QCoreApplication::translate("MatchDetails", "子匹配 %1：未参与匹配").arg(group);
+    const auto [start, end] = matchPlace(matches, row, group);
+    return QCoreApplication::translate("MatchDetails", "子匹配 %1：%2")
+        .arg(group)
+        .arg(placeText(start, end));
 }
 
 } // namespace
@@ -34,14 +69,8 @@
 {
     if (row < 0 || row >= matches.count())
         return QString();
-    // The length is a difference of character positions, so it counts in the same unit as the
-    // start: from 5 to 8 gives 3.
     const auto [start, end] = matchPlace(matches, row);
-    return QCoreApplication::translate("MatchDetails", "起始位置 %1，长度 %2，行号 %3，列号 %4")
-        .arg(start.character)
-        .arg(end.character - start.character)
-        .arg(start.line)
-        .arg(start.column);
+    return placeText(start, end);
 }
 
 QString matchDetailsCaption(const MatchCollection& matches, int row)
@@ -81,9 +110,15 @@
 {
     // The cast gives null for an invalid index or another kind of model.
     const auto* model = qobject_cast<const SearchResultModel*>(index.model());
-    if (!model || !model->matches())
+    const auto matches = model ? model->matches() : nullptr;
+    if (!matches)
         return QString();
-    return matchDetailsText(*model->matches(), index.row());
+    // Empty for a row outside the collection, which then has no sub-match to describe either.
+    const QString details = matchDetailsText(*matches, index.row());
+    const int group = subMatchOfColumn(*matches, index.column());
+    if (details.isEmpty() || group == 0)
+        return details;
+    return details + QChar(u'\n') + subMatchDetailsText(*matches, index.row(), group);
 }
 
 bool ResultCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -94,7 +129,8 @@
     const QString text = toolTipOf(index);
     if (text.isEmpty())
         return FirstCellSelectionDelegate::helpEvent(event, view, option, index);
-    // The cell's rectangle makes the tip vanish once the mouse leaves that cell.
+    // The cell's rectangle makes the tip vanish once the mouse leaves that cell: the next cell
+    // of the row may show another sub-match, with a tip of its own.
     QToolTip::showText(event->globalPos(), text, view, option.rect);
     return true;
 }
